When the program under test stops answering, the looped-music tests do not say so clearly. A set-up line for the guest machine that gets no reply counts as accepted, and a test whose playback has already failed carries on to judge missing or partial output. It can then wait on the dead program again, report a wrong loudness, or blame the host for refusing to be traced. An unanswered set-up line should fail with its own message, and a failed playback should end its test at once, so that the first failure names the real cause.

The set-up loop in play_looped sends each port line and checks it with ASSERT_LE(send(line, &said), 5). The upper bound is deliberate, because a machine switch answers 5 when an image is missing. But send returns -1 when there is no port, or when no reply comes in time, and -1 is also at most 5. A line that the program never answered is therefore accepted exactly like one that it carried out.

Take a set-up line such as "DEBUGGER E $1D09 $0F" sent to a program that has just died. Under the present check rc is -1, -1 <= 5 holds, and the loop goes on to the next line. The first complaint comes from the SAVEAS check after the loop, which demands 0. It names a state that could not be saved, although the trouble began at an earlier line.

With two bounds the same line fails at once: ASSERT_GE(rc, 0) sees -1 and prints the line, the words "no reply" and the program's log. A reply of 5 still passes both checks. A reply of 10 passes the first and fails the second with the text the program gave, as it does today.

I could demand 0 for every line except the first, since the first is normally the one that chooses the machine. That would turn a tolerated warning into a failure for lines whose exact code these tests have never pinned down, such as the menu items for the video standard. The defect is the missing lower bound, so I add only that.

The second half of the problem is what happens after a failure. An ASSERT in a void helper returns from that helper alone, so a fatal failure in play_looped leaves the calling test running. None of the callers looks at the result: each calls play_looped as a plain statement and moves on to its checks. The reader then gets the true failure followed by others that only echo it.

play_heard makes this worse. After play_looped returns it removes its environment variables, reads whatever samples exist and, when gaps are wanted, calls guest_ran(2 * FRAME). That call waits for the guest's clock up to the hang deadline, so a program that is already dead costs another long wait. It also produces a second failure about "a frame after the samples read".

The loudness test on the Elektor shows how misleading the echo can be. If the playback fails before the disk driver has written anything, the sample list is empty and peak stays 0. std::max(peak, 1) makes that 1, and against SND_VOICE_LEVEL, which is 14336, the test reports about -83 dB where it wants 0 within 3. That reads like a gain bug, when in fact nothing was played.

The test that holds the program with a tracer has a subtler echo. held starts false and only becomes true in the callback for the second seam. If the playback fails before that seam, the test reaches the skip and says that this host does not let the test trace the program. The recorded failure still counts, but the closing message gives a reason that is simply wrong. Once the test stops on a failed playback, reaching that skip means the hold itself did not succeed.

The remedy that fits the suite is ASSERT_NO_FATAL_FAILURE around each call. The test support headers already ask for it on helpers that assert, so I state the same rule in the comments of play_looped and play_heard. An alternative is a single HasFatalFailure check at the top of expect_passes_as_the_first. That would cover only the tests whose next step is that helper, and it would leave out the restart, loudness and volume-step tests, which read their files or samples themselves.

play_heard and heard_arcadia_tone return the samples by value, and an ASSERT cannot be used in a function that returns something. I make both void and give them a samples pointer, in the way gaps is already passed. Callers then wrap one statement, and play_heard can assert for itself. The clock check after the playback becomes an ASSERT_TRUE: if the guest never passes that frame, the list of gaps may be incomplete, and judging silence against it could blame the program unfairly.

The order inside play_heard matters. The three unsetenv calls must still run when play_looped fails, otherwise the next program started by this test binary would inherit the disk driver's settings. So I do not wrap that inner call in an asserting macro, which would return too early. I check HasFatalFailure right after the last unsetenv and return there, before anything is read or waited for.

One detail is worth checking for the macro: its argument must not contain top-level commas, and these calls are full of braced lists. Every comma sits inside the parentheses of play_looped or play_heard, so the preprocessor sees one argument. The trailing comment about the DIP switch bytes stays outside the macro, after the closing parentheses.

For a program that behaves, the checks on its output are the same as before. The machines, set-up lines, byte counts, seams and expected keys are unchanged, and the samples go through the same conversion. The comment in the live-sound test about reading the gaps only after the tone is heard explained why the result was stored first. With both lists filled by one call it explains nothing, so it goes.

I do not add a separate case that kills the program on purpose, because its expected outcome would be a failing test, and that would need extra machinery for little gain. What should be pinned down is the boundary in the set-up check: -1 is refused, while 0 and 5 are accepted. The existing cases exercise the accepted side on every run, since switching to a machine without its images answers with that warning. The refused side follows directly from ASSERT_GE(rc, 0).

@@ -213,6 +213,7 @@
     // (the debugger paused), its state followed by a pass of untouched
     // controls (`per_frame` bytes a frame) saved as take.cor, then played
     // with Loop on, generating the sound files and `more`, for some passes.
+    // A failure on the way ends it early: check with ASSERT_NO_FATAL_FAILURE.
     void play_looped(std::vector<std::string> setup, u32 per_frame,
                      std::vector<std::string> more = {}, const char* audio = "dummy") {
         pid = test_start_program(home.path(), {"PORTNAME", "E2E"}, "offscreen", audio);
@@ -220,8 +221,11 @@
         ASSERT_TRUE(port_up());
         std::string said;
         setup.insert(setup.begin() + 1, "DEBUGGER P");
-        for (const std::string& line : setup)
-            ASSERT_LE(send(line, &said), 5) << line << ": " << said; // 5: a missing image
+        for (const std::string& line : setup) {
+            const int rc = send(line, &said);
+            ASSERT_GE(rc, 0) << line << ": no reply\n" << log();
+            ASSERT_LE(rc, 5) << line << ": " << said; // 5: a missing image
+        }
         const fs::path state = home.path() / "take.cos";
         ASSERT_EQ(send("SAVEAS " + state.string(), &said), 0) << said;
         for (const std::string& line : after_save)
@@ -265,10 +269,12 @@
     // The same on a machine that records seven bytes a frame, heard: the
     // samples (16-bit mono, 44100 a second) that SDL's disk driver takes
     // from the program, a chunk every 46 ms, half the real rate.
-    // The gaps the program told of (BRINDLEMOX_SOUND_GAPS) go to `gaps`:
-    // each one's length in samples and whether the host made it.
-    std::vector<int> play_heard(std::vector<std::string> setup,
-                                std::vector<std::pair<std::size_t, bool>>* gaps = nullptr) {
+    // They go to `samples`, and the gaps the program told of
+    // (BRINDLEMOX_SOUND_GAPS) to `gaps`: each one's length in samples and
+    // whether the host made it. Nothing is read of a playback that failed:
+    // check with ASSERT_NO_FATAL_FAILURE.
+    void play_heard(std::vector<std::string> setup, std::vector<int>* samples,
+                    std::vector<std::pair<std::size_t, bool>>* gaps = nullptr) {
         const fs::path live = home.path() / "live.raw", told = home.path() / "gaps.txt";
         setenv("SDL_DISKAUDIOFILE", live.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "46", 1); // 1024 samples at 44100 a second last 23 ms
@@ -277,31 +283,31 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
         unsetenv("BRINDLEMOX_SOUND_GAPS");
+        if (HasFatalFailure()) return; // only now: the next program must not inherit them
         const std::vector<u8> raw = read_bytes(live);
-        std::vector<int> samples;
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8));
+            samples->push_back(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8));
         // A gap is told at the frame after it: the samples read are all
         // told of once the guest has run past a frame's end.
         if (gaps) {
-            EXPECT_TRUE(guest_ran(2 * FRAME)) << "a frame after the samples read";
+            ASSERT_TRUE(guest_ran(2 * FRAME)) << "a frame after the samples read";
         }
         std::istringstream lines(fs::exists(told) ? test_read_file(told) : "");
         std::size_t at = 0, length = 0;
         std::string who, rest;
         while (gaps && lines >> at >> length >> who && std::getline(lines, rest))
             gaps->emplace_back(length, who == "host");
-        return samples;
     }
     // The Arcadia's tone, set by the state and played on by the guest, as
     // heard (see play_heard). The machine is silenced once the state is
     // saved, so that the tone first sounds as the playback begins, not in the
     // moment the guest runs before the recording is opened.
-    std::vector<int> heard_arcadia_tone(std::vector<std::pair<std::size_t, bool>>* gaps) {
+    void heard_arcadia_tone(std::vector<int>* samples,
+                            std::vector<std::pair<std::size_t, bool>>* gaps) {
         after_save = {"DEBUGGER E $18FE $00"};
-        return play_heard({"SETMACHINE ARCADIA", "DEBUGGER E $18FD $40", "DEBUGGER E $18FE $0F",
-                           "DEBUGGER E 0 $1B", "DEBUGGER E 1 $7E", "DEBUGGER J 0"},
-                          gaps);
+        play_heard({"SETMACHINE ARCADIA", "DEBUGGER E $18FD $40", "DEBUGGER E $18FE $0F",
+                    "DEBUGGER E 0 $1B", "DEBUGGER E 1 $7E", "DEBUGGER J 0"},
+                   samples, gaps);
     }
     // The heard output holds no quiet run of 10 ms or more in its first second
     // of tone that the program made: each must be matched by a gap the program
@@ -371,7 +377,7 @@
 // sample of each pass, and the pitch the guest sets some 16 frames later
 // follows it in each.
 TEST_F(LoopedMusic, EveryPassIsTheFirstOnTheInterton) {
-    play_looped(interton(), 7); // both keypads and the console
+    ASSERT_NO_FATAL_FAILURE(play_looped(interton(), 7)); // both keypads and the console
     expect_passes_as_the_first(69);
 }
 
@@ -381,7 +387,7 @@
     frames = 1000;
     restarts = 3;
     seams_wanted = 0;
-    play_looped(interton(), 7);
+    ASSERT_NO_FATAL_FAILURE(play_looped(interton(), 7));
     for (const char* name : {"take.mid", "take.smus"}) {
         u32 end = 0;
         const std::vector<u8> file = read_bytes(home.path() / name);
@@ -405,8 +411,8 @@
 TEST_F(LoopedMusic, TheLiveSoundRunsOnAcrossTheSeams) {
     seams_wanted = 8;
     std::vector<std::pair<std::size_t, bool>> gaps;
-    // The gaps are read once the tone is heard, not copied before.
-    const std::vector<int> samples = heard_arcadia_tone(&gaps);
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(heard_arcadia_tone(&samples, &gaps));
     expect_no_gap_of_the_programs(samples, gaps);
 }
 
@@ -427,7 +433,8 @@
         ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     };
     std::vector<std::pair<std::size_t, bool>> gaps;
-    const std::vector<int> samples = heard_arcadia_tone(&gaps);
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(heard_arcadia_tone(&samples, &gaps));
     if (!held) GTEST_SKIP() << "this host does not let the test trace the program";
     ASSERT_FALSE(gaps.empty()) << "the queue ran out while the program was held";
     for (const auto& [length, host] : gaps)
@@ -437,16 +444,18 @@
 
 // The same on the Arcadia in both of its regions, whose frames and notes differ.
 TEST_F(LoopedMusic, EveryPassIsTheFirstOnTheArcadiaAt50Hz) {
-    play_looped(retuned({"SETMACHINE ARCADIA", "MENU SETTINGS.SPEED.PAL"}, 0, 0x18FD, 0x40,
-                        {"DEBUGGER E $18FD $11", "DEBUGGER E $18FE $0F"}),
-                7);
+    ASSERT_NO_FATAL_FAILURE(
+        play_looped(retuned({"SETMACHINE ARCADIA", "MENU SETTINGS.SPEED.PAL"}, 0, 0x18FD, 0x40,
+                            {"DEBUGGER E $18FD $11", "DEBUGGER E $18FE $0F"}),
+                    7));
     expect_passes_as_the_first(69);
 }
 
 TEST_F(LoopedMusic, EveryPassIsTheFirstOnTheArcadiaAt60Hz) {
-    play_looped(retuned({"SETMACHINE ARCADIA", "MENU SETTINGS.SPEED.NTSC"}, 0, 0x18FD, 0x40,
-                        {"DEBUGGER E $18FD $11", "DEBUGGER E $18FE $0F"}),
-                7);
+    ASSERT_NO_FATAL_FAILURE(
+        play_looped(retuned({"SETMACHINE ARCADIA", "MENU SETTINGS.SPEED.NTSC"}, 0, 0x18FD, 0x40,
+                            {"DEBUGGER E $18FD $11", "DEBUGGER E $18FE $0F"}),
+                    7));
     expect_passes_as_the_first(69);
 }
 
@@ -454,9 +463,10 @@
 // generates still hold every note: they follow the guest's voices, not what
 // is heard.
 TEST_F(LoopedMusic, TheSoundSwitchedOffLeavesTheFilesWhole) {
-    play_looped(retuned({"SETMACHINE ARCADIA", "MENU SETTINGS.SOUND.ENABLED"}, 0, 0x18FD, 0x40,
-                        {"DEBUGGER E $18FD $11", "DEBUGGER E $18FE $0F"}),
-                7);
+    ASSERT_NO_FATAL_FAILURE(
+        play_looped(retuned({"SETMACHINE ARCADIA", "MENU SETTINGS.SOUND.ENABLED"}, 0, 0x18FD, 0x40,
+                            {"DEBUGGER E $18FD $11", "DEBUGGER E $18FE $0F"}),
+                    7));
     expect_passes_as_the_first(69);
 }
 
@@ -464,9 +474,10 @@
 // state, and the guest retunes it later: the PSG logs and YM dumps also
 // repeat the first pass, each pass beginning with every register.
 TEST_F(LoopedMusic, EveryPassIsTheFirstOnTheExpandedElektor) {
-    play_looped(retuned({"SETMACHINE ELEKTOR"}, 0x0900, 0x1D02, 0x20,
-                        {"DEBUGGER E $1D02 $40", "DEBUGGER E $1D09 $0F"}),
-                7, {"SOUNDS.PSG", "SOUNDS.YM"});
+    ASSERT_NO_FATAL_FAILURE(
+        play_looped(retuned({"SETMACHINE ELEKTOR"}, 0x0900, 0x1D02, 0x20,
+                            {"DEBUGGER E $1D02 $40", "DEBUGGER E $1D09 $0F"}),
+                    7, {"SOUNDS.PSG", "SOUNDS.YM"}));
     expect_passes_as_the_first(93); // period $40: 1732 Hz
     for (const char* chip : {"-1", "-2"}) {
         const std::string name = std::string("take") + chip;
@@ -482,9 +493,10 @@
 // and the guest retunes it in each (its program in the board's RAM, which
 // the state holds: the program ROM is the board's own).
 TEST_F(LoopedMusic, EveryPassIsTheFirstOnACoinOp) {
-    play_looped(
-        retuned({"MENU SETTINGS.MACHINE.ASTROWARS"}, 0x1400, 0x15C7, 0x40, {"DEBUGGER E $15C7 $11"}),
-        4); // the controls and two DIP switch bytes
+    ASSERT_NO_FATAL_FAILURE(
+        play_looped(retuned({"MENU SETTINGS.MACHINE.ASTROWARS"}, 0x1400, 0x15C7, 0x40,
+                            {"DEBUGGER E $15C7 $11"}),
+                    4)); // the controls and two DIP switch bytes
     expect_passes_as_the_first(69);
 }
 
@@ -494,7 +506,7 @@
 TEST_F(LoopedMusic, MutedTimeAcrossASeamKeepsTheScoreInTime) {
     mute_across_seam = true;
     seams_wanted = 5;
-    play_looped(interton(), 7);
+    ASSERT_NO_FATAL_FAILURE(play_looped(interton(), 7));
     expect_passes_as_the_first(69);
     u32 end = 0;
     const std::vector<PassNote> smus = smus_pass_notes(read_bytes(home.path() / "take.smus"), &end);
@@ -527,9 +539,10 @@
 TEST_F(LoopedMusic, AVoicesQuietestStepsAreApartInEverySoundFile) {
     frames = 60;
     seams_wanted = 1;
-    play_looped(stepped({"SETMACHINE ELEKTOR"}, 0x0900, 0x1D09, {2, 3},
-                        {"DEBUGGER E $1D02 $40", "DEBUGGER E $1D09 $01"}),
-                7);
+    ASSERT_NO_FATAL_FAILURE(
+        play_looped(stepped({"SETMACHINE ELEKTOR"}, 0x0900, 0x1D09, {2, 3},
+                            {"DEBUGGER E $1D02 $40", "DEBUGGER E $1D09 $01"}),
+                    7));
     // A tone's peak live at guest volume `volume`, of 32768.
     const auto heard = [](int volume) {
         return SND_VOICE_LEVEL * snd_volume_table[volume] / double(AUDIO_MAX_VOLUME);
@@ -565,10 +578,13 @@
 // of 7/16 of full scale, where one tone of any machine does.
 TEST_F(LoopedMusic, OneToneSoundsAboutAsLoudLiveOnTheElektorAsAnywhere) {
     seams_wanted = 2;
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(play_heard({"SETMACHINE ELEKTOR", "DEBUGGER E $1D02 $40",
+                                        "DEBUGGER E $1D09 $0F", "DEBUGGER E $0900 $1B",
+                                        "DEBUGGER E $0901 $7E", "DEBUGGER J $0900"},
+                                       &samples));
     int peak = 0;
-    for (const int x : play_heard({"SETMACHINE ELEKTOR", "DEBUGGER E $1D02 $40",
-                                   "DEBUGGER E $1D09 $0F", "DEBUGGER E $0900 $1B",
-                                   "DEBUGGER E $0901 $7E", "DEBUGGER J $0900"}))
+    for (const int x : samples)
         peak = std::max(peak, std::abs(x));
     EXPECT_NEAR(20 * std::log10(std::max(peak, 1) / double(SND_VOICE_LEVEL)), 0.0, 3.0)
         << "peak " << peak;
